The tests of the Linux power backend hardly check what `Inhibitors()` returns: they count the entries but compare none of their fields. So a backend that mixed up program and reason, or kept an old answer, could still pass. I want tests that compare each returned entry in full, in and out of a dry run, that see a finished program disappear from the list, and that expect an empty list when there is no logind. The dry run's "blocked by" lines also need cases for a normal suspend, a forced power off, and an inhibitor that concerns only sleep.

`Inhibitors()` promises a list of structures with four fields: `what`, `who`, `why` and `mode`. The present check on its result is `QCOMPARE(power.Inhibitors().size(), 3)`. That line proves that three entries arrive, but says nothing about what is in them. The comment above it speaks of the lid-switch entry, yet the check does not look for that entry by name.

A concrete wrong result shows the weakness. Suppose the backend returned three default-constructed `Inhibitor` values, with all four fields empty. The present line compares 3 with 3 and passes. With the new lines the size still passes, but `held.at(1).what` is then an empty string instead of `handle-lid-switch`, so the test fails where it should. The size comes first, so `at(1)` is only reached when the list has three entries.

That one extra comparison is still narrow, because it covers one field of one entry. The real gap is a test whose subject is the list itself. `Inhibitor` already has a defaulted `operator==`, so a whole `QList<Inhibitor>` can be compared in one `QCOMPARE`. That covers the four fields and the order together, and I need no separate comparison for each field.

To avoid writing the same data twice, I want the mock's answer to come from the same list that the test expects. `ServeInhibitors` takes a `QList<Inhibitor>` and turns it into the Python body that the mock runs for `ListInhibitors`. For one entry with `sleep`, `Screen locker`, `Locking first` and `delay`, the body is `ret = [('sleep', 'Screen locker', 'Locking first', 'delay', 1000, 42)]`. An empty list gives `ret = []`.

The D-Bus signature is `a(ssssuu)`, so each entry also needs two numbers, the uid and the pid. `Inhibitor` has no place for them, so fixed values are enough. The texts go between Python quotes without escaping, which means a quote or a backslash in a test text would break the body. I prefer to state that limit in the helper's comment rather than write an escaping routine for texts that the tests choose themselves.

The alternative is a handwritten Python string in each test, in the manner of `Raise`, which also builds a method body. That works for a single fixed answer. Here several rows need different lists, and a handwritten string beside a handwritten expected list could drift apart without anyone noticing. A shared helper keeps the two in step.

The rows for the full comparison should differ in ways that matter. One has nobody holding the machine, and expects an empty list. One has a single program that delays sleep and gives no reason, so an empty `why` must survive the trip and must not cause the entry to be dropped. One has the same program twice, once with `block` and once with `delay`, which catches any merging of entries by program name.

Each row runs with `LinuxPower` built with `false` and with `true`. Asking who holds the machine back changes nothing, so a dry run has no reason to answer differently. The loop over both values costs one line and pins down that the constructor argument has no influence on this question.

The interface describes the result as what holds the machine back now. A test should pin down that word too. `InhibitorsAreAskedAnew` uses one `LinuxPower` for two questions: the mock first lists a backup, then an empty list. The expected results are one entry and then none. If the backend remembered its first answer, the second check would fail. `LinuxPower` has only `m_dryRun` as a member, so I expect this to hold already.

The interface also says that the list is empty where nobody can tell. `NoLogindFailsQuietly` runs without any mock and is the natural place for that case. At present it checks `PowerOff`, `LogOff` and `Hibernate`, and its comment says that each call must return false. `Inhibitors()` returns a list, so I add the check and reword the comment to speak of requests that return false and of a question that finds nobody.

The second half of the need is the dry run's printout. It filters the list by operation and marks a block as overridden when the request is forced. I want rows in which the list itself changes, so that each row isolates one rule. For a normal suspend held by a browser with `shutdown:sleep`, the expected second line is `blocked by: Browser: Downloading files (block)`. For a forced power off held by the same entry, that line ends in `(block, overridden: forced)` instead.

An entry whose `what` is `sleep` alone separates the two groups of operations. A normal suspend must name it with `(delay)`. A normal power off must print only `dry-run: power off -> logind PowerOffWithFlags(1)`, even though the mock lists both the screen locker and the lid switch. A printout that ignored `what` would show two extra lines there, and the row would fail.

I leave out a forced request that meets a delay, because I would have to guess its exact wording. The override text belongs to blocks as far as I can tell, and whether a delay gets a mark of its own still has to be checked in the backend. A test should not fix a text that I have only assumed. The new printout test also repeats the check that, apart from `ListInhibitors()`, logind receives no call, since a dry run must stay harmless when somebody is in the way.

One small thing has to change for the data columns. The tests already register `PowerOperation` with `Q_DECLARE_METATYPE`, and a column of type `QList<Inhibitor>` needs its element type to be known as well on older Qt versions. Registering `Inhibitor` in the same place is harmless on newer ones. The backend needs no change: the new expectations follow from its interface and from the printout's existing format, so they should pass against it as it is.

@@ -15,6 +15,8 @@
 
 // Lets PowerOperation be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(PowerOperation)
+// Does the same for lists of Inhibitor.
+Q_DECLARE_METATYPE(Inhibitor)
 
 namespace {
 // Bus name and manager object of logind. The mock's logged manager calls are read back from this
@@ -32,6 +34,21 @@
 QString Raise(const QString& errorName)
 {
     return QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(errorName);
+}
+
+// Makes the mocked logind answer ListInhibitors with these entries, in this order. The uid and pid
+// are made up, since Inhibitor holds neither. The texts go into Python quotes as they are, so they
+// must hold no quote or backslash.
+void ServeInhibitors(const QList<Inhibitor>& inhibitors)
+{
+    QStringList entries;
+    for (const Inhibitor& inhibitor : inhibitors) {
+        entries += QStringLiteral("('%1', '%2', '%3', '%4', 1000, 42)")
+                       .arg(inhibitor.what, inhibitor.who, inhibitor.why, inhibitor.mode);
+    }
+    PrivateBus::AddMethod(kLogind, kLogindPath, kManager, QStringLiteral("ListInhibitors"), {},
+                          QStringLiteral("a(ssssuu)"),
+                          QStringLiteral("ret = [%1]").arg(entries.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -54,8 +71,13 @@
     void NoLogindFailsQuietly();
     void DryRunNamesWhatHoldsItBack_data();
     void DryRunNamesWhatHoldsItBack();
+    void DryRunNamesOnlyWhatIsInTheWay_data();
+    void DryRunNamesOnlyWhatIsInTheWay();
     void LockScreen_data();
     void LockScreen();
+    void InhibitorsAreReadInFull_data();
+    void InhibitorsAreReadInFull();
+    void InhibitorsAreAskedAnew();
     void DryRunNamesTheOperationAndSendsNothing_data();
     void DryRunNamesTheOperationAndSendsNothing();
 
@@ -255,14 +277,15 @@
     QCOMPARE(LogindCalls(), calls);
 }
 
-// cleanup has removed every mock, so there is no logind on the bus, and each call must simply
-// return false.
+// cleanup has removed every mock, so there is no logind on the bus. Each request must simply
+// return false, and the question of who holds the machine back must find nobody.
 void tst_linuxpower::NoLogindFailsQuietly()
 {
     LinuxPower power(false);
     QVERIFY(!power.PowerOff(true));
     QVERIFY(!power.LogOff(false));
     QVERIFY(!power.Hibernate(true));
+    QVERIFY(power.Inhibitors().isEmpty());
 }
 
 void tst_linuxpower::DryRunNamesWhatHoldsItBack_data()
@@ -304,7 +327,48 @@
     requests.removeAll(QStringLiteral("ListInhibitors()"));
     QCOMPARE(requests, QStringList{});
     // Inhibitors() still holds all three, including the lid-switch one that no printout names.
-    QCOMPARE(power.Inhibitors().size(), 3);
+    const QList<Inhibitor> held = power.Inhibitors();
+    QCOMPARE(held.size(), 3);
+    QCOMPARE(held.at(1).what, QStringLiteral("handle-lid-switch"));
+}
+
+void tst_linuxpower::DryRunNamesOnlyWhatIsInTheWay_data()
+{
+    QTest::addColumn<PowerOperation>("operation");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QList<Inhibitor>>("inhibitors");
+    QTest::addColumn<QString>("output");
+    const Inhibitor download{"shutdown:sleep", "Browser", "Downloading files", "block"};
+    const Inhibitor locker{"sleep", "Screen locker", "Locking first", "delay"};
+    const Inhibitor lidSwitch{"handle-lid-switch", "Desktop", "Docked", "block"};
+    QTest::newRow("suspend, blocked") << PowerOperation::Suspend << false << QList<Inhibitor>{download}
+                                      << "dry-run: suspend -> logind SuspendWithFlags(1)\n"
+                                         "blocked by: Browser: Downloading files (block)\n";
+    QTest::newRow("forced power off, blocked") << PowerOperation::PowerOff << true << QList<Inhibitor>{download}
+                                               << "dry-run: power off (forced) -> logind PowerOffWithFlags(0)\n"
+                                                  "blocked by: Browser: Downloading files (block, overridden: forced)\n";
+    QTest::newRow("suspend, delayed") << PowerOperation::Suspend << false << QList<Inhibitor>{locker}
+                                      << "dry-run: suspend -> logind SuspendWithFlags(1)\n"
+                                         "blocked by: Screen locker: Locking first (delay)\n";
+    // Neither of the two concerns a shutdown.
+    QTest::newRow("power off, others held") << PowerOperation::PowerOff << false
+                                            << QList<Inhibitor>{locker, lidSwitch}
+                                            << "dry-run: power off -> logind PowerOffWithFlags(1)\n";
+}
+
+void tst_linuxpower::DryRunNamesOnlyWhatIsInTheWay()
+{
+    QFETCH(PowerOperation, operation);
+    QFETCH(bool, forced);
+    QFETCH(QList<Inhibitor>, inhibitors);
+    QFETCH(QString, output);
+    QVERIFY(StartLogind(true));
+    ServeInhibitors(inhibitors);
+    LinuxPower power(true);
+    QCOMPARE(StandardOutputOf([&] { power.Perform(operation, forced); }), output);
+    QStringList requests = LogindCalls();
+    requests.removeAll(QStringLiteral("ListInhibitors()"));
+    QCOMPARE(requests, QStringList{});
 }
 
 void tst_linuxpower::LockScreen_data()
@@ -350,6 +414,39 @@
         // Only where logind could not: locking twice would be harmless, but says the first way failed.
         QCOMPARE(PrivateBus::Calls(saver, saverPath), logind ? QStringList{} : QStringList{"Lock()"});
     }
+}
+
+void tst_linuxpower::InhibitorsAreReadInFull_data()
+{
+    QTest::addColumn<QList<Inhibitor>>("inhibitors");
+    QTest::newRow("nobody") << QList<Inhibitor>{};
+    QTest::newRow("no reason given") << QList<Inhibitor>{{"sleep", "Screen locker", "", "delay"}};
+    QTest::newRow("one program twice") << QList<Inhibitor>{{"shutdown", "Backup", "Copying", "block"},
+                                                           {"sleep", "Backup", "Copying", "delay"}};
+}
+
+void tst_linuxpower::InhibitorsAreReadInFull()
+{
+    QFETCH(QList<Inhibitor>, inhibitors);
+    QVERIFY(StartLogind(true));
+    ServeInhibitors(inhibitors);
+    // Asking changes nothing, so a dry run gets the same answer.
+    for (const bool dryRun : {false, true}) {
+        LinuxPower power(dryRun);
+        QCOMPARE(power.Inhibitors(), inhibitors);
+    }
+}
+
+void tst_linuxpower::InhibitorsAreAskedAnew()
+{
+    QVERIFY(StartLogind(true));
+    const QList<Inhibitor> backup{{"shutdown", "Backup", "Copying", "block"}};
+    LinuxPower power(false);
+    ServeInhibitors(backup);
+    QCOMPARE(power.Inhibitors(), backup);
+    // The backup is done: the same object must not go on naming it.
+    ServeInhibitors({});
+    QVERIFY(power.Inhibitors().isEmpty());
 }
 
 void tst_linuxpower::DryRunNamesTheOperationAndSendsNothing_data()
